The encoding tests pin exact bytes for the simple topic types, but the layout of a received message and its nine-part frame is not fixed anywhere byte by byte. A misplaced alignment byte there would reach every consumer of received data. Please cover TTERcvRawMessage, TTEFrame and TTERcvRawMessageQueue in the encoding tests: default and filled layouts, an ext_info that holds an embedded NUL or arrives with length zero or one, an over-long count in a frame's last part, and how a queued message's size depends on the message before it. The existing checks stay as they are.

The members test checks TTECmdData, TTELog and TTEMessage byte by byte and stops after the TTEMessage pattern. The received-message types get no such check there. That is a weak spot, because TTERcvRawMessage is the type that the data callback receives, and it has the most awkward layout of the group: mixed uint16 and uint32 members, then a string, then a nested TTEFrame made of nine octet sequences.

The nesting is what makes the layout fragile. Each octet sequence starts with a uint32 count that needs 4-byte alignment, while its contents can end at any offset. One wrong gap shifts every part after it. A test that only writes and reads back with the same code cannot detect this, because both directions would share the mistake. So I want the bytes themselves in the expectations, in the same hex pattern form that the members test already uses.

I start with the default message, because its layout can be derived by hand. Five uint16 members end at body offset 10, and two alignment bytes put dst_vlid at 12 and src_vlid at 16. data_len ends at 22, two more alignment bytes follow, and data_time fills 24 to 28. The empty ext_info is sent as length 1 and one NUL, so it ends at 33. Three alignment bytes bring the frame to 36, and nine zero counts end the body at 72.

The default case alone cannot show the order of the frame's parts, since nine zero counts look the same in any order. The filled case therefore gives nearly every part its own leading digit: pre_code uses the 0x20s, start uses 0x31, dst_mac the 0x40s, and so on up to fcs with 0x91. ip_v4 stays empty on purpose, so that a bare zero count sits between two filled parts. The scalar members get distinct values too, and dst_vlid is 0x06070809, so its byte order shows as 09 08 07 06.

The expected order is the order in which the two classes declare their members. The other types in the members test already go to the wire in declaration order, so this is probably true here as well. The 200-byte maximum that TTEFrame documents also fits parts of ordinary frame-field sizes taken in that order, which supports the assumption.

The string test shows that TTELog writes a string only up to an embedded NUL. In TTELog the string is the last member, so nothing behind it can move. In TTERcvRawMessage the frame follows ext_info, and there the shortening has a second effect: the gap in front of the frame changes too.

With ext_info set to the five characters ab, NUL, cd and a single octet in fcs, the computed size counts the string from 28 to 38, aligns the frame to 40 and reaches 77. On the wire only "ab" and its NUL are written, so the string ends at 35, the frame starts at 36 and the body is 73 bytes long. The difference is 4, although only 3 characters' worth of bytes is dropped. Reading the bytes back must give "ab" and an unchanged frame, which shows that the reader finds the moved frame.

The test for received strings of length zero or one has the same limitation: in HeartBeat the message is last. For a received message I put 28 zero bytes in front of the string, then the same two string bodies, then eight zero counts and an fcs of one octet, 0x91. With length zero the frame starts at 32. With length one the lone NUL and three alignment bytes put it at 36. ext_info is preset to "earlier", so an empty result proves that it was cleared, and fcs equal to 0x91 proves that the frame was read from the right offset.

For over-long counts, the present table already has an octet sequence that consists of a count only. I add a frame whose first eight parts are empty and whose last count says 5 while 4 octets remain. This is the tightest failing count, off by one, and it comes after a run of successful reads. The checker fills only fcs and requires that deserialize fails and that fcs still holds its four octets.

That check rests on TTEFrame testing its counts before it resizes a sequence, just as the other cases in the table expect of their types. I take this to be the program's general rule rather than something special to TTERcvRawData. I compare only fcs and not the whole frame, because the parts before it are read successfully and may well be replaced before the failure.

The last area is the running alignment. The size test for TTECardStateElement shows a size that depends on the starting offset, but it looks at one element alone. A queue is where this matters, because each message starts wherever the previous one ends. A default message takes 72 bytes from offset 0 but 70 from offset 2, since from there the five uint16 members end at 12 and dst_vlid needs no gap.

In the queue case the first message carries one octet in fcs. The count takes 4 bytes, and the first message runs from 4 to 77. One alignment byte puts the second message at 78, where it takes 70 bytes and ends at 148. If each message's size were computed from offset 0 instead, the sum would be 4 + 73 + 72, which is 149. So an error in the running offset changes the number, and comparing both the computed size and the wire length with 148 catches it on either side.

I considered one separate test that holds everything about received messages. I prefer to put the string and count cases beside the existing ones, because they state the same rules for a type in which something follows the string, and a reader sees both consequences together. Only the default layout and the queue get tests of their own, since no existing test has that subject.

I leave out the maxima and key sizes from other starting offsets for these types. Some types walk the alignment for their maximum and others return a fixed number, and I do not want to guess which kind these are. Everything I add uses the payload helpers and accessors that the tests already have, so it needs no new include, and the existing expectations stay untouched.

@@ -44,6 +44,19 @@
     expectBytes(wire, pattern);
 }
 
+// Five uint16s end at 10, and two pads put dst_vlid and src_vlid at 12..20. data_len ends at 22,
+// and two more pads put data_time at 24..28. The empty ext_info ends at 33, three pads align the
+// frame to 36, and its nine empty parts are nine zero counts. 36 + 9 × 4 = 72.
+TEST(TopicEncoding, DefaultReceivedMessageEndsInNineEmptyParts) {
+    std::string pattern =
+        "00 01 00 00  00 00 00 00 00 00 00 00 00 00 ?? ??  00 00 00 00 00 00 00 00"
+        "  00 00 ?? ??  00 00 00 00  01 00 00 00 00 ?? ?? ??";
+    for (int i = 0; i < 9; ++i) pattern += " 00 00 00 00";
+    const Bytes wire = serialized<TTERcvRawMessagePubSubType>(TTERcvRawMessage());
+    EXPECT_EQ(wire.size(), 4u + 72u);
+    expectBytes(wire, pattern);
+}
+
 TEST(TopicEncoding, MembersSitAtTheirAlignedOffsets) {
     TTECmdData cmd;
     cmd.data_len(0x0102);
@@ -76,6 +89,35 @@
     expectBytes(serialized<TTEMessagePubSubType>(msg),
                 "00 01 00 00  02 00 00 00 56 00 ?? ??  01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                 "  03 00 00 00 AA BB CC ??  09 00 00 00");
+
+    TTERcvRawMessage received;
+    received.tte_index(1);
+    received.sender_tte_index(2);
+    received.sender_tte_port(3);
+    received.sender_tte_porttype(4);
+    received.data_type(5);
+    received.dst_vlid(0x06070809);
+    received.src_vlid(0x0A0B0C0D);
+    received.data_len(14);
+    received.data_time(0x0F101112);
+    received.ext_info("abc");
+    TTEFrame& frame = received.data();
+    frame.pre_code({0x21, 0x22, 0x23});
+    frame.start({0x31});
+    frame.dst_mac({0x41, 0x42});
+    frame.src_mac({0x51, 0x52, 0x53, 0x54});
+    frame.bus_type({0x61});
+    frame.udp_header({0x71, 0x72});
+    frame.raw_data({0x81, 0x82, 0x83, 0x84, 0x85});
+    frame.fcs({0x91});
+    // "abc" and its NUL end at 36, so the frame follows without a pad. Each part is a count and its
+    // octets, padded up to the next count; ip_v4 stays empty and is only its count.
+    expectBytes(serialized<TTERcvRawMessagePubSubType>(received),
+                "00 01 00 00  01 00 02 00 03 00 04 00 05 00 ?? ??  09 08 07 06 0D 0C 0B 0A"
+                "  0E 00 ?? ??  12 11 10 0F  04 00 00 00 61 62 63 00"
+                "  03 00 00 00 21 22 23 ??  01 00 00 00 31 ?? ?? ??  02 00 00 00 41 42 ?? ??"
+                "  04 00 00 00 51 52 53 54  01 00 00 00 61 ?? ?? ??  00 00 00 00"
+                "  02 00 00 00 71 72 ?? ??  05 00 00 00 81 82 83 84 85 ?? ?? ??  01 00 00 00 91");
 }
 
 // Fast DDS may take these two types' object image as their body, so the image must be it.
@@ -105,6 +147,20 @@
     TTELog back;
     ASSERT_TRUE(deserialized<TTELogPubSubType>(wire, back));
     EXPECT_EQ(back.msg(), "ab");
+
+    // In a received message the frame follows the string and moves with it. The size counts
+    // ext_info up to 38 and aligns the frame to 40; on the wire "ab" ends at 35 and the frame
+    // starts at 36. The frame takes nine counts and one octet, 37 bytes.
+    TTERcvRawMessage received;
+    received.ext_info(std::string("ab\0cd", 5));
+    received.data().fcs({0x91});
+    EXPECT_EQ(TTERcvRawMessage::getCdrSerializedSize(received), 40u + 37u);
+    const Bytes receivedWire = serialized<TTERcvRawMessagePubSubType>(received);
+    EXPECT_EQ(receivedWire.size(), 4u + 36u + 37u);
+    TTERcvRawMessage receivedBack;
+    ASSERT_TRUE(deserialized<TTERcvRawMessagePubSubType>(receivedWire, receivedBack));
+    EXPECT_EQ(receivedBack.ext_info(), "ab");
+    EXPECT_TRUE(receivedBack.data() == received.data());
 }
 
 TEST(TopicEncoding, ReceivedStringOfLengthZeroOrOneIsEmpty) {
@@ -116,6 +172,17 @@
         ASSERT_TRUE(deserialized<HeartBeatPubSubType>(Body().u32(7).raw(body).payload(), beat));
         EXPECT_EQ(beat.index(), 7u);
         EXPECT_EQ(beat.message(), "");
+
+        // In a received message the frame follows, at 32 after the zero length and at 36 after the
+        // lone NUL and three pads. Its last part shows that it is read from the right place.
+        TTERcvRawMessage received;
+        received.ext_info("earlier");
+        Body message = Body().zeros(28).raw(body);
+        for (int i = 0; i < 8; ++i) message.u32(0);
+        message.u32(1).raw({0x91});
+        ASSERT_TRUE(deserialized<TTERcvRawMessagePubSubType>(message.payload(), received));
+        EXPECT_EQ(received.ext_info(), "");
+        EXPECT_EQ(received.data().fcs(), Bytes{0x91});
     }
 }
 
@@ -153,6 +220,13 @@
         TTERcvRawData d = topic_samples::full<TTERcvRawData>();
         const TTERcvRawData before = d;
         return !deserialized<TTERcvRawDataPubSubType>(wire, d) && d == before;
+    };
+    // Only fcs, the last part, is filled and compared: the parts before it are read successfully.
+    auto frame = [](const Bytes& wire) {
+        TTEFrame d;
+        d.fcs({0x91, 0x92, 0x93, 0x94});
+        const Bytes before = d.fcs();
+        return !deserialized<TTEFramePubSubType>(wire, d) && d.fcs() == before;
     };
     // Each payload gives the members before the sequence, then a count too big for what follows.
     // The message case sends 11 octets after the vlid and four uint32s with only 10 bytes left.
@@ -166,6 +240,8 @@
         {"octets past the end", Body().str("V").u32(1).u32(2).u32(3).u32(4).u32(11).zeros(10).payload(),
          message},
         {"octet count only", Body().u32(0x7FFFFFFF).payload(), rawData},
+        // eight empty parts, then a count of five with four octets left
+        {"last part of a frame", Body().zeros(8 * 4).u32(5).zeros(4).payload(), frame},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.readKeepsSequence(c.payload)) << c.name;
 }
@@ -231,4 +307,26 @@
     EXPECT_EQ(TTECardStateElement::getCdrSerializedSize(element, 2), 42u);
 }
 
+// A queued message starts where the one before it ends, so its gaps depend on that message.
+TEST(TopicEncoding, QueuedMessagesFollowTheRunningAlignment) {
+    const TTERcvRawMessage empty;
+    EXPECT_EQ(TTERcvRawMessage::getCdrSerializedSize(empty, 0), 72u);
+    // from 2 the five uint16s end at 12, so dst_vlid needs no pads
+    EXPECT_EQ(TTERcvRawMessage::getCdrSerializedSize(empty, 2), 70u);
+
+    TTERcvRawMessage odd;
+    odd.data().fcs({0x91});
+    TTERcvRawMessageQueue queue;
+    queue.msgs().push_back(odd);
+    queue.msgs().push_back(empty);
+    // The count takes 4 bytes and the first message runs from there to 77. One pad puts the second
+    // at 78, where it takes 70 bytes.
+    EXPECT_EQ(TTERcvRawMessageQueue::getCdrSerializedSize(queue), 148u);
+    const Bytes wire = serialized<TTERcvRawMessageQueuePubSubType>(queue);
+    EXPECT_EQ(wire.size(), 4u + 148u);
+    TTERcvRawMessageQueue back;
+    ASSERT_TRUE(deserialized<TTERcvRawMessageQueuePubSubType>(wire, back));
+    EXPECT_TRUE(back == queue);
+}
+
 }  // namespace
